The layout of the run's text screen is hard to change safely. Its frame rows are bare numbers spread over the stand-by lines, the pause hint, the command lines, the disk-full box and the full screen, and these places agree only because the numbers happen to match. `loggingScreen` also draws the value labels, run details and GPS line in one long body. Each row should be defined in one place, and `loggingScreen` should read as a short sequence of screen blocks. All texts, positions, attributes and drawing order must stay exactly as they are today, for Monitoring, stand-by and recording.

The text screen is a fixed frame in which several functions write to the same few rows. `standByLines` puts STAND BY in row 13 and its key labels in rows 14 and 15, `pauseHintLine` writes to row 15, and `loggCommand` blanks 14 to 15 or 12 to 15 before it writes in row 14. `loggingScreen` fills rows 3 to 12 itself. Every one of these rows is a literal at the point of use, so nothing in the code says that the 15 in one function is the same row as the 15 in another.

That matters because the functions depend on one another. The recording branch of `loggCommand` has to blank row 13, since `standByLines` may have left its text there, and today only a comment records that link. If someone moved STAND BY, they would have to find the blanking range, the label rows and the pause hint by searching for small integers, and those integers also appear as columns and label counts. In `genlabel(kLabelsStandBy1, 6, 14)`, for example, the 6 is a count and the 14 is a row.

The second awkwardness is the shape of `loggingScreen`. One body works out the first label row, then formats file, mode, line and station, then draws the GPS line in its enabled or disabled form, and finally adds the title, the marker label and the commands. The test for `RUN_MONITOR` appears three times along the way, for three different reasons, and one `text` buffer is shared by blocks that have nothing else in common.

I name the rows once, beside the other screen constants, from `kTitleRow` at 1 to `kBottomRow` at 15. The drawing functions then use those names. Inside `loggingScreen` I separate three blocks, the value labels, the run header and the GPS line, each in its own file-local function. What remains in `loggingScreen` is the order of the screen: clear the frame, labels, header, GPS line, title, marker label, commands.

I considered a full table of fields, each with row, column, format and a condition. It looks tidy at first, but the fields do not share a form: the station has two formats, the file line has two columns, and the GPS count has a cap. Such a table would need exceptions for most of its entries, and the reader would have to learn the table before reading the screen. Plain functions with named rows keep each rule beside the text it governs.

I leave the columns as numbers on purpose. A column belongs to a single field and is used where that field is written, often next to a comment that counts its characters. The rows are what different functions must agree on, so they are what deserves a shared definition. The pause hint already has its own column table, `kPauseHintCol`, and that stays as it is.

The value labels need one small piece of arithmetic. At present the first row is 7 when there are at least four labels and 9 otherwise, and the comment explains that this places them just above the GPS line in row 11. I write that relation directly as `kGpsRow - (n >= 4 ? 4 : 2)`. With n equal to 4 this gives 11 - 4 = 7, so the labels take rows 7 to 10 as before. With n equal to 2 it gives 9, so they take rows 9 and 10.

Other counts have to keep their results too, even if no family uses them. One label starts in row 9 today and still does, because I do not replace the 2 with the number of labels. Three labels start in row 9, so the third lands in row 11 and the GPS line is then written over it, which is also what happens now. Five or more start in row 7 and stop after the fourth. Placing other counts better would be a change of behaviour, and this work should not bring one in.

A stand-by screen shows the equivalence. Take `datafile` as "NONE", `numofread` as 2, `ireading` as 2, `currStation` as 12.5, GPS enabled and `recordgps` as 42. The present lines write "File: NONE" at row 3, column 7, "St 2:    12.50" at row 6, column 4, and "#42   " at row 11, column 8. The new lines use the same formats and columns, and `kFileRow`, `kStationRow` and `kGpsRow` are 3, 6 and 11, so each call to `writeitem` receives the same arguments. The stand-by labels still go to rows 14 and 15 through `kCommandRow` and `kBottomRow`.

For recording with `instrumentModeSav` at 2, `loggCommand` now calls `blankFrameRows(kMarkerRow, kBottomRow)`, which is 12 to 15 as before, and then writes "Press Trigger to Log" at row 14, column 3. The name brings out something the number hid: this range includes the row of the "Mkr:" label, which `loggingScreen` writes just before it calls `loggCommand`. So on a full redraw while recording, that label is blanked again straight away. I keep this and say so in the comment, because whether the label ought to survive is a separate question about what the operator sees. The reading display may also write in that row, which would have to be checked first.

The disk-full box belongs to the same layout. Its top is row 11, and with three lines of text `messageBox` ends it at 11 + 3 + 1 = 15, so it covers the GPS line and everything below it. I pass `kGpsRow` as the top, which ties the box to the line it starts on. The three texts and the `NORMAL` attribute are unchanged, and so is the wait for a key.

The public functions keep their signatures. `blankFrameRows` still takes plain integers, which matters because the logging loop calls it directly with 12 and 15. That caller continues to work, although its two numbers stay outside the new definitions. Sharing the row names with it would mean putting them in the header, and one outside use does not justify widening that interface now.

Drawing order needs as much care as position, because later writes can cover earlier ones. The labels still come before the GPS line, the title and marker label come after it, and `loggCommand` is last. The GPS function keeps its two branches as they are, including the rule that a Monitoring run shows no block count. The header function is called only when `logg` is not `RUN_MONITOR`, which is the condition that surrounds the same lines today. Each function that formats text gets its own 40-character buffer, so the truncation limit stays the same.

A test should compare the whole screen, cell by cell with attributes, for the three values of `logg`, with GPS on and off, and for a family with two labels and one with four. It should also go from stand-by to recording and back through `loggCommand` alone, since that is where leftovers in row 13 would show. Two cases deserve a direct check: "File: NONE" starting in column 7 against a real file name in column 5, and a `recordgps` of 100000 shown as "#99999". None of these expectations should differ between the present code and the new one.

@@ -37,6 +37,19 @@
                                   "<Ctrl><F5> to pause"};
 const int kPauseHintCol[] = {4, 4, 3};
 
+// The frame rows of the text screen, from top to bottom. The value labels have no row of their
+// own here: they fill the rows just above kGpsRow.
+const int kTitleRow = 1;
+const int kFileRow = 3;
+const int kModeRow = 4;
+const int kLineRow = 5;
+const int kStationRow = 6;
+const int kGpsRow = 11;
+const int kMarkerRow = 12;
+const int kStandByRow = 13;
+const int kCommandRow = 14;  // the first stand-by labels, or what a running run waits for
+const int kBottomRow = 15;   // the last labels, or the pause hint
+
 }  // namespace
 
 // Both ends are included, and from > to writes nothing. The 22 blanks start at column 2, so
@@ -46,15 +59,15 @@
 }
 
 void standByLines() {
-  writeitem(kStandBy, 13, 5, NORMAL);
-  genlabel(kLabelsStandBy1, 6, 14);
-  genlabel(kLabelsStandBy2, 6, 15);
+  writeitem(kStandBy, kStandByRow, 5, NORMAL);
+  genlabel(kLabelsStandBy1, 6, kCommandRow);
+  genlabel(kLabelsStandBy2, 6, kBottomRow);
 }
 
 void pauseHintLine() {
   // A pauseKey outside 0..2 falls back to 0, which keeps the index inside both three-entry tables.
   const int k = pauseKey >= 0 && pauseKey <= 2 ? pauseKey : 0;
-  writeitem(kPauseHint[k], 15, kPauseHintCol[k], REVERSE);
+  writeitem(kPauseHint[k], kBottomRow, kPauseHintCol[k], REVERSE);
 }
 
 void closeRunFile(int logg) {
@@ -81,7 +94,9 @@
   if (graphicShown() && logg != RUN_MONITOR) {
     graphDisplayOptions(DIALOG_DISK_FULL);
   } else {
-    messageBox(11, {"  OUT OF DISK SPACE ", "                    ", "  press any key...  "}, NORMAL);
+    // Three lines and the outline: the box reaches from the GPS line to the bottom row.
+    messageBox(kGpsRow, {"  OUT OF DISK SPACE ", "                    ", "  press any key...  "},
+               NORMAL);
     waitAnyKey();
   }
   readsurvey(0, 1);
@@ -94,66 +109,84 @@
     return;
   }
   if (logg == RUN_MONITOR) {
-    genlabel(kLabelsMonitoring, 2, 15);
+    genlabel(kLabelsMonitoring, 2, kBottomRow);
   } else if (logg == RUN_STANDBY) {
-    blankFrameRows(14, 15);
+    blankFrameRows(kCommandRow, kBottomRow);
     standByLines();
   } else {
-    // Blanking starts at row 12, higher than for stand-by, because the STAND BY text left in row
-    // 13 has to go too.
-    blankFrameRows(12, 15);
+    // Blanking starts higher than for stand-by, because the STAND BY text left in kStandByRow has
+    // to go too. It takes the marker row with it, the "Mkr:" label included.
+    blankFrameRows(kMarkerRow, kBottomRow);
     if (instrumentModeSav == 2)
-      writeitem("Press Trigger to Log", 14, 3, NORMAL);
+      writeitem("Press Trigger to Log", kCommandRow, 3, NORMAL);
     else
-      writeitem("    LOGGING    ", 14, 5, NORMAL);
+      writeitem("    LOGGING    ", kCommandRow, 5, NORMAL);
     pauseHintLine();
   }
 }
 
-void loggingScreen(int logg) {
-  genmenu(nullptr, 0, 0, 0, 0, 1, 0);
+namespace {
+
+// The labels of the reading's values.
+void drawValueLabels() {
   int n = 0;
   const char* const* labels = valueLabels(&n);
-  // Four values fill rows 7 to 10, just above the GPS line in row 11; two take rows 9 and 10.
+  // Four labels fill the four rows just above the GPS line, two the two rows just above it.
   // Labels past the fourth are not drawn.
-  const int firstRow = n >= 4 ? 7 : 9;
+  const int firstRow = kGpsRow - (n >= 4 ? 4 : 2);
   for (int i = 0; i < n && i < 4; ++i) writeitem(labels[i], firstRow + i, 4, NORMAL);
+}
+
+// The file, mode, line and station of a logging run; a Monitoring run shows none of them.
+void drawRunHeader() {
   char text[40];
-  if (logg != RUN_MONITOR) {
-    const bool none = std::strcmp(datafile, "NONE") == 0;
-    std::snprintf(text, sizeof text, "File: %s", datafile);
-    writeitem(text, 3, none ? 7 : 5, NORMAL);
-    // A saved mode outside 0..2 is shown as Auto rather than indexing past kModeNames.
-    const int mode = instrumentModeSav >= 0 && instrumentModeSav <= 2 ? instrumentModeSav : 0;
-    std::snprintf(text, sizeof text, "Mode: %s", kModeNames[mode]);
-    writeitem(text, 4, 5, NORMAL);
-    std::snprintf(text, sizeof text, "Line: %s", surLine);
-    writeitem(text, 5, 4, NORMAL);
-    // Both forms are 14 characters for a one-digit ireading, so they end in column 17, clear of
-    // the unit in column 19. Reading 2 at station 12.5 gives "St 2:    12.50".
-    if (numofread > 1)
-      std::snprintf(text, sizeof text, "St %1d:%9.2f", ireading, currStation);
-    else
-      std::snprintf(text, sizeof text, "Stn :%9.2f", currStation);
-    writeitem(text, 6, 4, NORMAL);
-    writeitem(kUnits[unitType == 0 ? 0 : 1], 6, 19, NORMAL);
-  }
+  const bool none = std::strcmp(datafile, "NONE") == 0;
+  std::snprintf(text, sizeof text, "File: %s", datafile);
+  writeitem(text, kFileRow, none ? 7 : 5, NORMAL);
+  // A saved mode outside 0..2 is shown as Auto rather than indexing past kModeNames.
+  const int mode = instrumentModeSav >= 0 && instrumentModeSav <= 2 ? instrumentModeSav : 0;
+  std::snprintf(text, sizeof text, "Mode: %s", kModeNames[mode]);
+  writeitem(text, kModeRow, 5, NORMAL);
+  std::snprintf(text, sizeof text, "Line: %s", surLine);
+  writeitem(text, kLineRow, 4, NORMAL);
+  // Both forms are 14 characters for a one-digit ireading, so they end in column 17, clear of
+  // the unit in column 19. Reading 2 at station 12.5 gives "St 2:    12.50".
+  if (numofread > 1)
+    std::snprintf(text, sizeof text, "St %1d:%9.2f", ireading, currStation);
+  else
+    std::snprintf(text, sizeof text, "Stn :%9.2f", currStation);
+  writeitem(text, kStationRow, 4, NORMAL);
+  writeitem(kUnits[unitType == 0 ? 0 : 1], kStationRow, 19, NORMAL);
+}
+
+// The GPS line before the first sentence; only a logging run counts recorded blocks on it.
+void drawGpsLine(int logg) {
   if (stategps) {
-    writeitem("GPS\xDC", 11, 4, NORMAL);
-    writeitem("PN/A", 11, 15, NORMAL);
-    writeitem("S0", 11, 21, NORMAL);
+    writeitem("GPS\xDC", kGpsRow, 4, NORMAL);
+    writeitem("PN/A", kGpsRow, 15, NORMAL);
+    writeitem("S0", kGpsRow, 21, NORMAL);
     if (logg != RUN_MONITOR) {
       // The cap keeps the text at six characters, columns 8 to 13, short of PN/A in column 15.
       // Left alignment pads with blanks that wipe older digits: 42 gives "#42   ".
+      char text[40];
       std::snprintf(text, sizeof text, "#%-5d", recordgps > 99999 ? 99999 : recordgps);
-      writeitem(text, 11, 8, NORMAL);
+      writeitem(text, kGpsRow, 8, NORMAL);
     }
   } else {
     // Padded to 22 characters, it covers columns 2 to 23 and so overwrites the whole row inside
     // the frame.
-    writeitem("     GPS disabled     ", 11, 2, NORMAL);
+    writeitem("     GPS disabled     ", kGpsRow, 2, NORMAL);
   }
-  gentitle(logg == RUN_MONITOR ? kTitleMonitoring : kTitleLogging, 1, 1);
-  if (mk2 != FAM_FLO20) writeitem("Mkr:", 12, 18, NORMAL);
+}
+
+}  // namespace
+
+void loggingScreen(int logg) {
+  genmenu(nullptr, 0, 0, 0, 0, 1, 0);
+  drawValueLabels();
+  if (logg != RUN_MONITOR) drawRunHeader();
+  drawGpsLine(logg);
+  gentitle(logg == RUN_MONITOR ? kTitleMonitoring : kTitleLogging, 1, kTitleRow);
+  if (mk2 != FAM_FLO20) writeitem("Mkr:", kMarkerRow, 18, NORMAL);
   loggCommand(logg);
 }
